The backup dialog can be created with the path of its settings file, but the settings tests only exercise the default file in the working folder. If the dialog ignored the given path, or mixed the two files, these tests would not notice, and one installation's settings could end up in another's file. Please cover a dialog that is given a settings file outside the working folder: first start and first closing, reading while both files exist, closing while both exist, and a given file that is read-only. The program's behaviour stays as it is.

The constructor of BackupDialog takes two arguments, the window port and a settingsFile string that defaults to kSettingsFile. Its contract says that it opens BackupSettings on settingsFile and then runs FormCreate. The path is therefore a real option of the class. The Settings fixture, however, knows just one path, ini, which is Skladex.ini inside the scratch folder that dir also makes the working folder. This is the place that kSettingsFile points to, so the fixture is built around the default argument.

The gap matters because a mistake here would be silent. Suppose the constructor passed kSettingsFile to TIniFile instead of its own parameter. A test that relies on the default would see the same path either way and would keep passing. The same holds if only the reading or only the writing used the wrong file. To tell these cases apart, a test needs two different paths and has to look at both of them.

I want the second file to lie outside the working folder, not beside Skladex.ini. If both files were in the same folder, code that kept the file name but dropped the directory would still find the right file. A second ScratchFolder that is not entered gives me an absolute path elsewhere and removes its contents by itself. The fixture therefore gets elsewhere next to dir, and namedIni as the path inside it. The comment on ini also has to say that this is the default name, because it is no longer the one name a dialog in these tests can use.

I considered running every existing case against both paths with a parameterised fixture. That would repeat checks about key order, number parsing and code page conversion, which probably do not depend on where the file is. It would also fail to express the most useful check, which is that the other file stays untouched. Four separate cases, each placed after the existing case it resembles, say more with less machinery.

The first case covers a given file that does not exist yet. Creating the dialog must leave it missing, because the constructor is documented to touch no file, and the address must be the default one. After FormActivate I tick CheckBoxPresety and enter vaha-2 as the address. FormClose must then create namedIni with FORMATY=0, PRESETY=1, SHOP_NAME=0, TEXTY=0 and IP_ADDRESS=vaha-2 under the section header. At the end ini must still not exist. That last check catches a dialog that writes to both places or to the default one.

The second case covers reading while both files exist. The working folder's file says IP_ADDRESS=vaha-1 and ticks only FORMATY, while the given file says vaha-2, turns FORMATY and PRESETY off, turns SHOP_NAME on and has no TEXTY. The edit box must show vaha-2, and the ticked boxes must be CheckBoxShopName and CheckBoxTexty. With the wrong file the result would be vaha-1 and CheckBoxFormaty alone, so the two outcomes cannot be confused. With the present fixture there is no such second file, and this mix-up has nothing to show itself against.

Leaving TEXTY out of the given file is deliberate. ReadBool returns its default for a missing key, and the dialog's default for this box is ticked. The working folder's file holds TEXTY=0, so a dialog that looked there for keys it did not find would leave the box unticked. The expected tick on CheckBoxTexty therefore rules out that kind of fallback as well as a plain wrong path.

The third case closes the dialog while both files exist. The given file starts with a comment and holds IP_ADDRESS=vaha-2 and FORMATY=1. After FormActivate has cleared the ticks and the address has become vaha-3, closing must replace both values in place and append PRESETY=0, SHOP_NAME=0 and TEXTY=0 after them. I compare the whole content, so the comment and the line ends are covered too. The working folder's file is compared with the same string that was written to it, so any stray write shows up.

The fourth case makes the given file read-only. IniWriteError promises the text "Unable to write to " followed by the file's path, so the expected message is that prefix plus namedIni.string(). A message that always named kSettingsFile would satisfy a test on the default file but would mislead anyone who uses another one. I also check that the given file keeps its bytes and that ini does not appear, since a failed write must not be redirected to the working folder.

Two details keep these cases safe. The constructor takes a std::string, so I pass namedIni.string() explicitly and do not lean on an implicit conversion from a path, which would not work on Windows. The addresses are plain words such as vaha-2, because closing stores the text of the edit box and these tests never start a transfer. The read-only case relies on removing the owner's write permission, so it asks no more of the environment than a read-only test on the default file does.

No production code has to change, because each expectation follows from the documented constructor, from TIniFile and from the key order that closing already produces. The comment at the top of the tests describes the settings file as if there were only one, so it should mention that a dialog can be created with another path. The existing checks keep their inputs and expected values. The only thing they share with the new cases is the fixture, which now also creates and removes one more temporary folder per test.

@@ -1,5 +1,6 @@
 // The backup dialog's settings file: read once at creation, written at every
-// closing, in code page 1250, keeping whatever else the file holds.
+// closing, in code page 1250, keeping whatever else the file holds. It is the
+// one in the working folder unless the dialog is created with another path.
 #include "BackupDialog.h"
 #include "FakePort.h"
 #include "ScratchFolder.h"
@@ -16,8 +17,11 @@
     ScratchFolder dir{"zalohy-settings-", true};
     BoxLog boxes;
     FakePort port{boxes, kBackupDialogForm};
-    // The settings file lives in the scratch folder under the name the dialog reads and writes.
+    // The settings file lives in the scratch folder under the name the dialog uses by default.
     std::filesystem::path ini = dir.path() / "Skladex.ini";
+    // Another settings file, outside the working folder, for a dialog created with its path.
+    ScratchFolder elsewhere{"zalohy-settings-"};
+    std::filesystem::path namedIni = elsewhere.path() / "Pobocka.ini";
 };
 
 // With no settings file, the address default is used and every kind but PLU and image starts
@@ -47,6 +51,22 @@
     EXPECT_EQ(port.caption(Control::EndBtn), "Zpět");
 }
 
+// A dialog given the path of a missing settings file starts with the default address, and its
+// first closing creates that file and none in the working folder.
+TEST_F(Settings, namedFile_firstClosingCreatesItAndNoneInTheWorkingFolder) {
+    BackupDialog dialog(port, namedIni.string());
+    EXPECT_EQ(port.editText(Control::EditScaleNumber), "192.168.5.8");
+    EXPECT_FALSE(std::filesystem::exists(namedIni));
+
+    dialog.FormActivate();
+    port.setChecked(Control::CheckBoxPresety, true);
+    port.setEditText(Control::EditScaleNumber, "vaha-2");
+    dialog.FormClose();
+    EXPECT_EQ(readFile(namedIni), "[SOUBOR_ZALOHY]\r\nFORMATY=0\r\nPRESETY=1\r\nSHOP_NAME=0\r\nTEXTY=0\r\n"
+                                  "IP_ADDRESS=vaha-2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 // Section and key names match in any case. "$A" and "0x10" read as nonzero numbers and tick their
 // boxes, "ano" is not a number and falls back to the default tick, and 0 unticks formats.
 TEST_F(Settings, storedValues_areReadAtCreationOnly) {
@@ -63,6 +83,16 @@
     EXPECT_EQ(port.editText(Control::EditScaleNumber), "127.0.0.6");
 }
 
+// With both files present, the values come from the file the dialog was given.
+TEST_F(Settings, namedFile_isReadInsteadOfTheWorkingFoldersFile) {
+    writeFile(ini, "[SOUBOR_ZALOHY]\r\nIP_ADDRESS=vaha-1\r\nFORMATY=1\r\nPRESETY=0\r\nSHOP_NAME=0\r\nTEXTY=0\r\n");
+    writeFile(namedIni, "[SOUBOR_ZALOHY]\r\nIP_ADDRESS=vaha-2\r\nFORMATY=0\r\nPRESETY=0\r\nSHOP_NAME=1\r\n");
+    BackupDialog dialog(port, namedIni.string());
+    EXPECT_EQ(port.editText(Control::EditScaleNumber), "vaha-2");
+    // TEXTY is missing in the given file: the default tick, not the 0 of the other file.
+    EXPECT_EQ(port.tickedBoxes(), (std::set<Control>{Control::CheckBoxShopName, Control::CheckBoxTexty}));
+}
+
 // Closing updates the matching address key in place under its own spelling, appends the missing
 // kind keys at the end of the section, and leaves the comment, the other section, the other keys
 // and the CRLF endings byte for byte.
@@ -75,6 +105,21 @@
     EXPECT_EQ(readFile(ini),
               "; servis\r\n[JINE]\r\nIP_ADDRESS=10.9.9.9\r\n\r\n[Soubor_Zalohy]\r\nIp_Address=127.0.0.8\r\n"
               "POZNAMKA=nech me byt\r\nPLU=1\r\nFORMATY=0\r\nPRESETY=0\r\nSHOP_NAME=0\r\nTEXTY=0\r\n");
+}
+
+// With both files present, closing updates the file the dialog was given and leaves the working
+// folder's file byte for byte.
+TEST_F(Settings, namedFile_closingLeavesTheWorkingFoldersFileAlone) {
+    const std::string untouched = "[SOUBOR_ZALOHY]\r\nIP_ADDRESS=vaha-1\r\nFORMATY=1\r\n";
+    writeFile(ini, untouched);
+    writeFile(namedIni, "; pobocka\r\n[SOUBOR_ZALOHY]\r\nIP_ADDRESS=vaha-2\r\nFORMATY=1\r\n");
+    BackupDialog dialog(port, namedIni.string());
+    dialog.FormActivate();
+    port.setEditText(Control::EditScaleNumber, "vaha-3");
+    dialog.FormClose();
+    EXPECT_EQ(readFile(namedIni), "; pobocka\r\n[SOUBOR_ZALOHY]\r\nIP_ADDRESS=vaha-3\r\nFORMATY=0\r\n"
+                                  "PRESETY=0\r\nSHOP_NAME=0\r\nTEXTY=0\r\n");
+    EXPECT_EQ(readFile(ini), untouched);
 }
 
 // Characters that code page 1250 holds are written as its single bytes; the arrow, which it lacks,
@@ -105,4 +150,20 @@
     EXPECT_EQ(readFile(ini), "[SOUBOR_ZALOHY]\r\nIP_ADDRESS=127.0.0.3\r\n");
 }
 
+// When the given file is read-only, the error names that file, which keeps its bytes, and the
+// settings do not go to the working folder instead.
+TEST_F(Settings, namedFileReadOnly_errorNamesItAndNothingIsWrittenElsewhere) {
+    writeFile(namedIni, "[SOUBOR_ZALOHY]\r\nIP_ADDRESS=vaha-2\r\n");
+    std::filesystem::permissions(namedIni, std::filesystem::perms::owner_read);
+    BackupDialog dialog(port, namedIni.string());
+    try {
+        dialog.FormClose();
+        FAIL() << "no error raised";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + namedIni.string());
+    }
+    EXPECT_EQ(readFile(namedIni), "[SOUBOR_ZALOHY]\r\nIP_ADDRESS=vaha-2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 }  // namespace
